The rules for which texts a check reads are written down twice in the model builder: once in own_texts, and once more where a leaf's graph inputs are collected. Nothing keeps the two in step, so a change to one side could leave a leaf judged by a text whose nodes it does not depend on. State the directly named texts once and have both results follow from that. Leaves must keep the same inputs in the same order, except that an override check on a port should list the port's own node once instead of twice.

There are two functions here that answer almost the same question. own_texts lists the texts that a leaf names directly, and collect_leaf_inputs lists the nodes that a leaf depends on, which it mostly finds by walking texts. Both do this with a switch over leaf.kind, and for eight kinds both switches spell out the same texts independently: kNotInList, the four element kinds, kPortWidth, kPortWidth2d and kRule.

The duplication matters because the two results are used together. own_texts feeds the has_spoiled_text flags, which the file comment describes as filled in step with leaves, while collect_leaf_inputs feeds the dependency graph. If somebody gives Element a fourth text and extends only the triple in own_texts, the leaf is judged by a text whose names it does not depend on. It would then probably keep a stale verdict when one of those names changes value. Nothing would fail to compile, because each triple is valid by itself.

The second awkward point is how the nodes of the object are added. Almost every case in collect_leaf_inputs starts with either a push of leaf.object or a call to add_port, which pushes the object and then its constant node. In the kOverridden case both happen for a port: leaf.object is pushed before the is_port test, and add_port pushes it again. So the rule about which kinds read the constant is scattered over the cases, and one case already has it slightly wrong.

I want one function that says which texts a leaf names directly, and I want both callers to consume it. A template that takes a visitor suits this best. own_texts passes a lambda that appends to its vector, and collect_leaf_inputs passes add_text, which turns a text into nodes. The visitor hands over kNone entries as they are, because own_texts has to keep them, and add_text already returns early for kNone.

The obvious alternative is to call own_texts from collect_leaf_inputs. That works, but it needs a vector of texts for each leaf, either allocated on every call or kept as another member of ModelBuilder. The member would mean touching the class declaration for a purely local matter. The visitor needs neither, and it keeps the signature of own_texts as the model header declares it.

I also considered going further and letting a single switch list everything a leaf reads, with a separate predicate for what counts as its own. I decide against it because the difference between the two sets is meaningful. kTooWide depends on the width text but own_texts gives nothing for it, and the same holds for messages, vectors, stimuli, maps and pieces with their conditions. If I widened own_texts to cover them, has_spoiled_text would change for those leaves, and I have no reason to want that. So the second switch stays in collect_leaf_inputs, but it covers only what a kind reads beyond its own texts.

For the object node, a test on leaf.object is enough. The Leaf struct documents kNone there as meaning the whole function, and the kinds from kRule to kPiece are the ones without an object. Every kind that has an object pushes leaf.object first today, so one push at the top gives the same first entry.

For the constant node I write a small predicate, reads_constant. It is true for kConstantRange, kPortRange, kTooWide, kPortWidth, kPortWidth2d, kPortNeedsValue and kForcedButConnected, which are exactly the cases that call add_port without a condition. For kOverridden it asks whether the object is a port, because parameters have that leaf too. kStatesDisagree and kPortForcesDisagree must stay out of it: they belong to ports, but today they push only leaf.object, and adding the constant would make them depend on a value that they do not read.

Take a port with index 3 in a description of 10 objects, and suppose that its forces and states use no names. Its constant node is 13. For the kOverridden leaf the present code pushes 3, then 3 and 13 from add_port, so the inputs are 3, 3, 13. With the new code they are 3, 13. Adjacency documents that an edge standing there twice in a row is kept once, so the finished graph should not differ, but the list itself becomes honest.

As a second example, take a kRange leaf on parameter 2 whose element has first 7, second kNone and condition 8, where text 7 uses parameter 4 and text 8 uses parameter 5. own_texts gives 7, kNone, 8 before and after. The collected inputs are 2, 4, 5 before and after, since the object comes first and the visitor goes through first, second and condition in the same order as the old add_element lambda.

Order deserves care in general, because Adjacency keeps the order of its edges. In every present case the object comes first, then the constant where there is one, then the texts. Doing these three steps ahead of the switch preserves that. No kind has both directly named texts and further ones, so there is no interleaving to get wrong. For a port's kOverridden leaf the port forces still come before the states.

The kRule case needs attention: its condition is one of the directly named texts, so it must leave the group of condition-only kinds in collect_leaf_inputs. If it stayed there, every use in a rule's condition would be pushed twice. I put it with the kinds whose inputs are already complete. The second switch still names each LeafKind and has no default, so a compiler that warns about unhandled enumerators keeps pointing there when a kind is introduced.

Some comments go stale with this. The one above collect_leaf_inputs mentions add_port, which disappears, and the one on own_texts describes kinds handled by its own switch. The remark on kTooWide should now say why it is listed separately, namely that it depends on the width text without own_texts reporting it. The file comment should also say where the list of directly named texts lives.

A test should build a small description with a parameter and a port and pin down leaf_inputs for each leaf kind, including a port with two conditional states to confirm that its kStatesDisagree leaf does not gain the constant node. It should also check own_texts for an element with a missing second text, where the kNone entry has to survive, and for kTooWide and kMessage, where the result has to stay empty. A rule whose condition names one parameter should give exactly that one input.

@@ -4,7 +4,8 @@
  * each leaf reads. make_leaves appends object leaves first, then one block per list in a fixed
  * order, recording where most blocks start, and then fills has_spoiled_text in step with leaves.
  * collect_leaf_inputs maps a leaf's texts through text_uses_ and uses_ to nodes, so it reads
- * tables that must already be filled.
+ * tables that must already be filled. Which texts a leaf names directly is said once, in
+ * visit_own_texts, for own_texts and collect_leaf_inputs alike.
  */
 #include <algorithm>
 
@@ -12,16 +13,26 @@
 
 namespace kivo_session {
 
-// Lists the texts a leaf names directly, overwriting texts; kinds not handled here leave it empty,
-// and element kinds give three entries, some of which may be kNone.
-void own_texts(const Description& description, const Leaf& leaf,
-               std::vector<std::uint32_t>& texts) {
-    texts.clear();
+namespace {
+
+// Visits the three texts of an element, kNone for those that are not there.
+template <class Visit>
+void visit_element(const Element& element, Visit visit) {
+    visit(element.first);
+    visit(element.second);
+    visit(element.condition);
+}
+
+// Visits the texts a leaf names directly, kNone among them; kinds not handled here name none. What
+// a kind reads beyond these is added in collect_leaf_inputs.
+template <class Visit>
+void visit_own_texts(const Description& description, const Leaf& leaf, Visit visit) {
     switch (leaf.kind) {
         case LeafKind::kNotInList: {
             const Range items = description.objects[leaf.object].items;
-            texts.assign(description.items.begin() + items.begin,
-                         description.items.begin() + items.end);
+            for (std::uint32_t i = items.begin; i < items.end; ++i) {
+                visit(description.items[i]);
+            }
             return;
         }
         case LeafKind::kRange:
@@ -29,21 +40,50 @@
         case LeafKind::kConstantRange:
         case LeafKind::kPortRange: {
             const Element& element = description.elements[leaf.item];
-            texts = {element.first, element.second, element.condition};
+            visit_element(element, visit);
             return;
         }
         case LeafKind::kPortWidth:
-            texts = {description.objects[leaf.object].width};
+            visit(description.objects[leaf.object].width);
             return;
         case LeafKind::kPortWidth2d:
-            texts = {description.objects[leaf.object].width2d};
+            visit(description.objects[leaf.object].width2d);
             return;
         case LeafKind::kRule:
-            texts = {description.rules[leaf.item].condition};
+            visit(description.rules[leaf.item].condition);
             return;
         default:
             return;
     }
+}
+
+// Whether a leaf depends on the constant at its port as well as on the port's state. Disagreeing
+// states and port forces are judged without the constant.
+bool reads_constant(const Description& description, const Leaf& leaf) {
+    switch (leaf.kind) {
+        case LeafKind::kOverridden:
+            return is_port(description.objects[leaf.object].kind);
+        case LeafKind::kConstantRange:
+        case LeafKind::kPortRange:
+        case LeafKind::kTooWide:
+        case LeafKind::kPortWidth:
+        case LeafKind::kPortWidth2d:
+        case LeafKind::kPortNeedsValue:
+        case LeafKind::kForcedButConnected:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Lists the texts a leaf names directly, overwriting texts; kinds that name none leave it empty,
+// and element kinds give three entries, some of which may be kNone.
+void own_texts(const Description& description, const Leaf& leaf,
+               std::vector<std::uint32_t>& texts) {
+    texts.clear();
+    visit_own_texts(description, leaf, [&](std::uint32_t text) { texts.push_back(text); });
 }
 
 void ModelBuilder::add_leaf(LeafKind kind, std::uint32_t index, std::uint32_t item) {
@@ -173,9 +213,9 @@
     }
 }
 
-// Appends, without clearing, the node numbers a leaf depends on: an object's own index is pushed
-// as its node, add_port also pushes the port's constant node, and each text contributes the node
-// of every use recorded for it.
+// Appends, without clearing, the node numbers a leaf depends on: first the object's own index as
+// its node, then the port's constant node where reads_constant says so, then for each text the
+// node of every use recorded for it.
 void ModelBuilder::collect_leaf_inputs(const Leaf& leaf, std::vector<std::uint32_t>& inputs) const {
     const auto add_text = [&](std::uint32_t text) {
         if (text == kNone) {
@@ -185,39 +225,37 @@
         for (std::uint32_t use = text_uses_[text].begin; use < text_uses_[text].end; ++use) {
             inputs.push_back(node_of(uses_[use]));
         }
-    };
-    const auto add_element = [&](const Element& element) {
-        add_text(element.first);
-        add_text(element.second);
-        add_text(element.condition);
     };
     const auto add_elements = [&](ElementKind kind) {
         for (std::uint32_t i = object(leaf.object).elements.begin;
              i < object(leaf.object).elements.end; ++i) {
             if (description_.elements[i].kind == kind) {
-                add_element(description_.elements[i]);
+                visit_element(description_.elements[i], add_text);
             }
         }
     };
-    const auto add_port = [&] {
+    if (leaf.object != kNone) {
         inputs.push_back(leaf.object);
+    }
+    if (reads_constant(description_, leaf)) {
         inputs.push_back(model_.constant_node(leaf.object));
-    };
+    }
+    visit_own_texts(description_, leaf, add_text);
+    // What a kind reads beyond the texts it names directly. Every kind stands here, so that a new
+    // one is not forgotten.
     switch (leaf.kind) {
         case LeafKind::kNeedsValue:
-            inputs.push_back(leaf.object);
-            return;
         case LeafKind::kNotInList:
-            inputs.push_back(leaf.object);
-            for (std::uint32_t i = object(leaf.object).items.begin;
-                 i < object(leaf.object).items.end; ++i) {
-                add_text(description_.items[i]);
-            }
+        case LeafKind::kRange:
+        case LeafKind::kValueRule:
+        case LeafKind::kConstantRange:
+        case LeafKind::kPortRange:
+        case LeafKind::kPortWidth:
+        case LeafKind::kPortWidth2d:
+        case LeafKind::kRule:
             return;
         case LeafKind::kOverridden:
-            inputs.push_back(leaf.object);
             if (is_port(object(leaf.object).kind)) {
-                add_port();
                 add_elements(ElementKind::kPortForce);
                 add_elements(ElementKind::kState);
             } else {
@@ -225,39 +263,19 @@
             }
             return;
         case LeafKind::kForcesDisagree:
-            inputs.push_back(leaf.object);
             return add_elements(ElementKind::kForce);
         case LeafKind::kStatesDisagree:
-            inputs.push_back(leaf.object);
             return add_elements(ElementKind::kState);
         case LeafKind::kPortForcesDisagree:
-            inputs.push_back(leaf.object);
-            return add_elements(ElementKind::kPortForce);
-        case LeafKind::kRange:
-        case LeafKind::kValueRule:
-            inputs.push_back(leaf.object);
-            return add_element(description_.elements[leaf.item]);
-        case LeafKind::kConstantRange:
-        case LeafKind::kPortRange:
-            add_port();
-            return add_element(description_.elements[leaf.item]);
-        // kTooWide reads the same width text as kPortWidth, even when that text is kNone and
-        // add_text skips it.
-        case LeafKind::kTooWide:
-        case LeafKind::kPortWidth:
-            add_port();
-            return add_text(object(leaf.object).width);
-        case LeafKind::kPortWidth2d:
-            add_port();
-            return add_text(object(leaf.object).width2d);
         case LeafKind::kPortNeedsValue:
         case LeafKind::kForcedButConnected:
-            add_port();
             return add_elements(ElementKind::kPortForce);
-        // The kinds without an object depend only on their condition text, so a missing condition
-        // gives no inputs at all.
-        case LeafKind::kRule:
-            return add_text(description_.rules[leaf.item].condition);
+        // kTooWide depends on the width text, though own_texts does not list it; add_text skips it
+        // when it is kNone.
+        case LeafKind::kTooWide:
+            return add_text(object(leaf.object).width);
+        // The remaining kinds have no object and depend only on their condition text, so a missing
+        // condition gives no inputs at all.
         case LeafKind::kMessage:
             return add_text(description_.messages[leaf.item].condition);
         case LeafKind::kVector:
